The GUI test of Files > Export covers two of the four formats properly. For XSPF it only checks that the menu entry exists, and for JSON Lines it only cancels at the question about entries. A broken XSPF or JSON Lines export from the window would therefore pass. Please have the test export both formats through the menu and check what is in the files: the whole catalogue as XSPF with nothing marked, and the mark bin as JSON Lines. Also cover the user cancelling the save dialog, after which no message may appear.

The test's last check on XSPF is that a `QAction` called `mnuFilesExportXspf` can be found. It never triggers that action, so an entry that is wired to the wrong export, or that writes an empty or malformed file, passes. JSON Lines fares little better: the one run of `mnuFilesExportJsonl` gets an empty pick, and the test checks that one more prompt than before was shown. Both checks are true, but neither says anything about a file.

The XSPF export belongs right after the m3u8 one, while the mark bin is still empty. There the window has no choice to offer, so the export should show a save dialog and a message and nothing else. I queue the same extensionless `list` path, which also shows that the extension follows the format. The message should end in `.xspf was exported.`, as the m3u8 one ends in `.m3u8 was exported.`. I expect the two files to live side by side, so no question about replacing comes up.

Counting line ends, as the test does for m3u8, is a poor measure for XML, because layout is up to the writer. Searching the bytes for a tag would accept a document that breaks off half-way. So I read the file with `QXmlStreamReader`, collect the text of each `location` element, and return an empty list if the reader reports an error. The comparison is then with `file:///m/a.mp3` and `file:///m/b.mp3` in that order, which pins completeness, order and the `file://` form that `Interchange` promises for XSPF. The reader ships with QtCore, which the test already uses.

Placing the export there moves one index. The captions of the first choice are read from `prompter.shown.at(2)`, because the m3u8 export leaves a save dialog and a message at 0 and 1. The XSPF export adds two more prompts at 2 and 3, so the choice lands at 4 and its comment has to speak of two exports. I also check that `prompter.shown.size()` is 4 after the XSPF export. That is the real "no question" check, and it makes a wrong index fail where the cause is, before the captions are compared.

The existence check on the XSPF action moves up in front of the run that triggers it. It is worth more there: the test's `run` presumably calls `trigger()` on whatever `findChild` returns, so a missing action would crash the test where a plain failure is wanted.

For JSON Lines I export the mark bin, which holds one entry at that point. A small counter trims the trailing line end, splits on `\n` and parses each line with `QJsonDocument`. It returns -1 as soon as one line is not an object, so an empty file or a stray blank line in the middle cannot pass as a lower count. I do not look fields up by key, since the key names are the format's business and this test is about the window. It is enough that the file contains `HDR-B` and does not contain `a.mp3`. The first shows that the audio header comes from the catalogue entry, as the CSV check already demands. The second shows that the unmarked entry stays out.

Take the whole catalogue as XSPF with `list` queued. Today the test never gets that far, and a file with one location or none goes unnoticed. With the new checks, one location gives a list of one against the expected two and the test fails. For the marked entry as JSON Lines, a correct file gives a count of 1, while a window that ignored the pick and wrote both entries would give 2.

Cancelling at the save dialog is a separate path from cancelling at the question. The `Prompter` contract says an empty file name means cancelled, and `ScriptedPrompter` takes an empty queued text for that. I pick the whole catalogue, queue an empty text and expect exactly two more prompts, the choice and the save dialog. Counted from `asked`, which already has the earlier cancelled question after it, that makes `asked + 3`. The last prompt's kind must be `save`, so a message or a replace question afterwards fails the test.

I considered a second test slot for the two formats, but it would have to repeat the catalogue, the prompter, the window and the wait. The existing slot already walks through the states I need, first with nothing marked and then with one entry marked, so the new steps fit into it. The two readers become static helpers of the test class, which keeps the sequence of menu actions easy to follow.

@@ -1,7 +1,8 @@
 // Files > Export's playlists and data files in the main window: which
 // entries (asked only when the mark bin or the filter offers a choice),
 // the file (its extension added, an existing one replaced only when the
-// user says so), the export as the window's long work and its message.
+// user says so), the export as the window's long work, its message and the
+// entries the file then holds.
 #include "app/widgets/mainwindow.h"
 #include "mainwindowwait.h"
 #include "recordingplatform.h"
@@ -14,12 +15,38 @@
 #include "trackrows.h"
 
 #include <QAction>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 class InterchangeGuiTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The locations an XSPF playlist names, in order; none when it is not
+    // well-formed XML.
+    static QStringList locationsIn(const QByteArray &xspf)
+    {
+        QStringList locations;
+        QXmlStreamReader xml(xspf);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("location"))
+                locations << xml.readElementText();
+        }
+        return xml.hasError() ? QStringList() : locations;
+    }
+
+    // How many objects a JSON Lines file holds; -1 when a line is not one.
+    static int objectsIn(const QByteArray &jsonl)
+    {
+        const QList<QByteArray> lines = jsonl.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!QJsonDocument::fromJson(line).isObject())
+                return -1;
+        }
+        return int(lines.size());
+    }
 
 private Q_SLOTS:
     void exportsFromTheMenu()
@@ -44,14 +71,23 @@
         QCOMPARE(prompter.messages(), QStringList{list + QStringLiteral(".m3u8 was exported.")});
         QCOMPARE(records(list + QStringLiteral(".m3u8")), 5); // #EXTM3U and two lines each
 
+        // The same as XSPF: the format's own extension, again no question.
+        QVERIFY(window.findChild<QAction *>(QStringLiteral("mnuFilesExportXspf")));
+        prompter.texts << list;
+        QVERIFY(run("mnuFilesExportXspf"));
+        QCOMPARE(prompter.shown.size(), qsizetype(4)); // a save dialog and a message each
+        QCOMPARE(prompter.messages().constLast(), list + QStringLiteral(".xspf was exported."));
+        QCOMPARE(locationsIn(fileBytes(list + QStringLiteral(".xspf"))),
+                 (QStringList{QStringLiteral("file:///m/a.mp3"), QStringLiteral("file:///m/b.mp3")}));
+
         // Marked: the mark bin when asked for, into the file named.
         window.markBin().appendRows(MarkBin::copiesOf(window.catalogue().rows(), {1}));
         const QString csv = dir.filePath(QStringLiteral("marked.csv"));
         prompter.picks << QStringLiteral("&Mark Bin");
         prompter.texts << csv;
         QVERIFY(run("mnuFilesExportCsv"));
-        // After the first export's save dialog and message:
-        QCOMPARE(prompter.shown.at(2).captions,
+        // After the first two exports' save dialogs and messages:
+        QCOMPARE(prompter.shown.at(4).captions,
                  (QStringList{QStringLiteral("Whole &Catalogue"), QStringLiteral("Rows &Shown"), QStringLiteral("&Mark Bin")}));
         QCOMPARE(records(csv), 2); // the header and the one marked
         QVERIFY(fileBytes(csv).contains("HDR-B")); // its catalogue entry's, which the bin does not hold
@@ -74,7 +110,23 @@
         prompter.picks << QString();
         QVERIFY(run("mnuFilesExportJsonl"));
         QCOMPARE(prompter.shown.size(), asked + 1);
-        QVERIFY(window.findChild<QAction *>(QStringLiteral("mnuFilesExportXspf")));
+
+        // Cancelled at the save dialog: no message after it.
+        prompter.picks << QStringLiteral("Whole &Catalogue");
+        prompter.texts << QString();
+        QVERIFY(run("mnuFilesExportJsonl"));
+        QCOMPARE(prompter.shown.size(), asked + 3); // the question and the save dialog more
+        QCOMPARE(prompter.shown.last().kind, QStringLiteral("save"));
+
+        // The mark bin as JSON Lines: one object, the marked entry's.
+        const QString jsonl = dir.filePath(QStringLiteral("marked.jsonl"));
+        prompter.picks << QStringLiteral("&Mark Bin");
+        prompter.texts << jsonl;
+        QVERIFY(run("mnuFilesExportJsonl"));
+        QCOMPARE(prompter.messages().constLast(), jsonl + QStringLiteral(" was exported."));
+        QCOMPARE(objectsIn(fileBytes(jsonl)), 1);
+        QVERIFY(fileBytes(jsonl).contains("HDR-B")); // from the catalogue, as in the CSV
+        QVERIFY(!fileBytes(jsonl).contains("a.mp3"));
     }
 };
 
